The shape hole tests judge grouping almost entirely by the finished shape list, so a fault in the steps behind it is hard to place. Please cover two of those steps directly. shapeHoleCandidates should be checked against every outline arrangement in the existing table, and against the nested outlines, where a hole inside an island is still a candidate of the outermost outline. shapeFindContainer should be checked for how its orientation and excluded arguments change the outline it reaches, including arguments that leave no container. Existing checks should stay as they are.

The table test asks shapeFindOuter for the outer outline of each case, then passes it to shapeCollectHoles and compares the resulting list. The nested test does the same for O, H, I and J, expects the first shape to be O and H, and checks that J ends with state 2. These checks describe the final grouping well, but they say little about how it is reached. If shapeHoleCandidates started to return too much or too little, the failure would appear only as a wrong shape list, or as a wrong state on J.

The header gives shapeHoleCandidates a contract of its own: the nodes other than the outer one that lie inside it with the other orientation, or null when there is none. That differs from the direct holes that shapeCollectHoles returns, because a hole inside an island satisfies the first contract and not the second. The nested outlines show the difference. For O the shape list is O and H, while the candidates should be H and J, since J also lies inside O and runs against it. I want that stated as an expectation, not left to be inferred from J's state.

For the table, I can reuse the existing expected indices instead of adding a column. None of its cases has an island, so the candidates must be exactly the direct holes. The case with two holes has the expected shape indices 1 and 2, so the candidate list must have two items and hold both of those nodes. The single outline has no expected holes, so the result must be null, not an empty list. Under the present lines neither of these answers is looked at; only the collected list is compared.

I compare the number of candidates and their membership, not their sequence. The header promises list order for the holes in the result of shapeCollectHoles, but it says nothing about order for shapeHoleCandidates. A test that fixed the order would turn an implementation detail into a requirement. The itemListHolds helper finds an item by pointer and does not move the list's cursor, which suits this check.

shapeFindContainer has two arguments that change its answer, and the rest of the tests probably use it directly only in its plainest form; that is worth a quick check. Its contract is a single pass in list order that climbs to each containing node, skips the excluded one, and, when orientation is set, accepts only nodes whose orientation differs from that of the start node. Listing the nested outlines from the innermost to the outermost makes the climb visible, because each outline is followed by the one that contains it.

With that order, J is index 0, I is 1, H is 2 and O is 3. Starting at J with no exclusion and orientation 0, the search climbs through I and H to O, so index 3 is expected. Excluding O stops the climb at H, index 2. With orientation set and O still excluded, H has the same orientation as J and is passed over, so the answer is I, index 1. That last result is what identifies J as a hole within an island. The same arguments starting at H must give null, because I lies inside H and does not contain it.

Two more cases start at I with orientation set. Without an exclusion the answer must be H, because O runs the same way as I. With H excluded, nothing suitable is left and the answer must be null. Starting at O with orientation 0 also gives null, which pins down the rule that a search that never leaves its start node reports no container. Excluding I in a search from J must still reach O, so an excluded node is skipped and does not end the pass.

Ownership needs some care. The candidate lists share the nodes of the input, so they have to be destroyed with a null item function, as the shape lists are. In the table the candidates may be null, so I destroy the list only when there is one. The comment at the top should also mention both functions, because it introduces what these tests check.

@@ -4,6 +4,8 @@
  * that outline first and its direct holes after it. Subtracting that list from the input leaves
  * the outlines for the next shape. The result lists point to the input's own nodes, so they are
  * destroyed without an item function and the Nodes holder frees the nodes.
+ * Two steps are also checked directly: shapeHoleCandidates, which lists the holes of islands too,
+ * and shapeFindContainer with its orientation and excluded arguments.
  */
 #include "engine/prepare/shapeholes.h"
 
@@ -60,6 +62,15 @@
         const std::vector<PathNode*> nodes = in.nodes();
         PathNode* outer = shapeFindOuter(in.list);
         ASSERT_EQ(nodes[c.outer], outer) << c.name;
+        // No case has an island, so the candidates are exactly the direct holes. Their order is not
+        // promised, and without any there is no list.
+        ItemList* candidates = shapeHoleCandidates(in.list, outer);
+        EXPECT_EQ(c.shape.empty(), candidates == nullptr) << c.name;
+        EXPECT_EQ(c.shape.size(), itemsOf(candidates).size()) << c.name;
+        for (int index : c.shape)
+            EXPECT_TRUE(itemListHolds(candidates, nodes[index])) << c.name;
+        if (candidates)
+            listDestroy(candidates, nullptr);
         ItemList* shape = shapeCollectHoles(in.list, outer);
         const std::vector<PathNode*> got = itemsOf(shape);
         ASSERT_EQ(c.shape.size() + 1, got.size()) << c.name;
@@ -76,6 +87,13 @@
     Nodes in({box(0, 0, 100), reversed(box(10, 10, 80)), box(20, 20, 60), reversed(box(30, 30, 40))});
     const std::vector<PathNode*> n = in.nodes();
     ASSERT_EQ(n[0], shapeFindOuter(in.list));
+    // J lies inside O and runs against it, so it is a candidate of O although it is no direct hole.
+    ItemList* candidates = shapeHoleCandidates(in.list, n[0]);
+    ASSERT_EQ(2u, itemsOf(candidates).size());
+    EXPECT_TRUE(itemListHolds(candidates, n[1]));
+    EXPECT_TRUE(itemListHolds(candidates, n[3]));
+    listDestroy(candidates, nullptr);
+    EXPECT_EQ(nullptr, shapeHoleCandidates(in.list, n[3]));
     ItemList* first = shapeCollectHoles(in.list, n[0]);
     EXPECT_EQ((std::vector<PathNode*>{n[0], n[1]}), itemsOf(first));
     EXPECT_EQ(2, +n[3]->state);
@@ -85,6 +103,36 @@
     EXPECT_EQ((std::vector<PathNode*>{n[2], n[3]}), itemsOf(second));
     for (ItemList* list : {first, rest, second})
         listDestroy(list, nullptr);
+}
+
+TEST(ShapeHoles, ContainerSearchFollowsOrientationAndExclusion)
+{
+    // Nested outlines from the innermost to the outermost: J (0), I (1), H (2) and O (3). J and H
+    // have orientation 1, I and O orientation 0.
+    Nodes in({reversed(box(30, 30, 40)), box(20, 20, 60), reversed(box(10, 10, 80)), box(0, 0, 100)});
+    const std::vector<PathNode*> n = in.nodes();
+    struct Case {
+        const char* name;
+        int start;
+        int excluded; // -1 for none
+        int orientation;
+        int expected; // -1 for no container
+    };
+    const Case cases[] = {
+        {"climbs to the outermost", 0, -1, 0, 3},
+        {"outermost excluded", 0, 3, 0, 2},
+        {"excluded node is skipped on the way", 0, 1, 0, 3},
+        {"island around J", 0, 3, 1, 1},
+        {"no island around H", 2, 3, 1, -1},
+        {"hole around I", 1, -1, 1, 2},
+        {"hole around I excluded", 1, 2, 1, -1},
+        {"nothing around O", 3, -1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        PathNode* excluded = c.excluded < 0 ? nullptr : n[c.excluded];
+        PathNode* expected = c.expected < 0 ? nullptr : n[c.expected];
+        EXPECT_EQ(expected, shapeFindContainer(in.list, n[c.start], excluded, c.orientation)) << c.name;
+    }
 }
 
 TEST(ShapeHoles, AnEmptyRectangleNeverContainsNorIsAHole)
